When the tracker is primed from a noise sample, the rise guard ignores that sample. Speech that holds a bin loud through the first sub-window is therefore taken for risen noise and suppressed. Where the sample has power in a bin, the guard should know its level from the start and need its usual full span to accept a rise. Priming again should also discard the guard's earlier history.

`Prime` sets `noise_` and moves `frames_` to `kStartFrames`, but it leaves the rise guard alone. The guard's `minAll_` is the smallest of the minima in `subMins_`, and those start at HUGE_VAL on a new tracker. `Update` skips the lift only while `minAll_[k]` is HUGE_VAL. As soon as one sub-window has ended, `minAll_` is finite, yet it covers that sub-window alone instead of all eight. With the default of 12 frames per sub-window, a held vowel can easily fill it, and the lift to `kMinimumFactor * minAll_[k]` then treats the vowel as noise.

Take a bin primed at 1.0 that then has a steady power of 100 for 12 frames. The smoothed power is also 100, so `minAll_[k]` becomes 100 and the present code lifts `noise_[k]` to 120, which is above the speech itself. If every entry of `subMins_` starts at 0.4 times the primed power, the minimum after those 12 frames is 0.4 and the lift only guarantees 0.48. The presence probability is practically 1 at that ratio, so the estimate stays at about 1.0. If the power is 0.1 instead, the minimum is 0.1 and the floor is 0.12 in both versions, so a noise quieter than the sample is still followed.

The factor 0.4 comes from the comment on the guard, which puts the minimum of a steady noise about 4 dB below its mean. I could instead switch the lift off until all eight sub-windows have ended. That would also protect the vowel, but it would remove the guard's floor during that time, and the same comment says the floor is needed under noise in bursts. Starting from the sample keeps a floor. On a new tracker it can only lower the minimum compared with today, never raise it, because `minAll_` takes the smaller value. I leave `minAll_` itself at HUGE_VAL in `Prime`, so on a new tracker the lift still begins when the first sub-window ends. The comment in `Update` speaks of the whole window there, so I make it say sub-window.

The cost is that a real rise straight after priming is accepted only when all the primed entries have been replaced. That takes 96 frames with the default length, which matches the 1.5 s or so that the header promises. A bin whose sample power is at or below `kTiny` gets no primed minimum, because digital silence says nothing about the noise to come; such a bin learns its minimum from the frames, as today. Bins beyond the end of a short `meanPower` are treated the same way. Priming a tracker that has already run also clears the old minima and restarts the smoothing, since otherwise a louder past could lift the fresh estimate. Callers probably prime before the first frame, but that still has to be checked.

A test should prime at 1.0, feed 100 for 12 frames and expect the estimate to stay near 1.0, then continue to 96 frames and expect it to reach at least 100. A second test should prime with zeros and check that the lift still comes after 12 frames. A third should run a tracker on loud frames, prime it low, and check that the next quiet frame does not bring the old level back.

@@ -18,6 +18,10 @@
 // estimate would otherwise undercut several times over.
 constexpr int kSubWindows = 8;
 constexpr double kRiseSmoothing = 0.7, kMinimumFactor = 1.2;
+// The minimum assumed for a noise known by its mean power alone: the 4 dB above. It stands in
+// for the sub-windows not yet heard, so that speech right after a noise sample is not taken
+// for a rise.
+constexpr double kPrimedMinimum = 0.4;
 } // namespace
 
 NoiseTracker::NoiseTracker(int bins, int subFrames)
@@ -51,8 +55,23 @@
 
 void NoiseTracker::Prime(const std::vector<double>& meanPower)
 {
+    // The rise guard starts over with the estimate: the minima of what came before say
+    // nothing about this noise.
+    smoothed_ = false;
+    subFrames_ = 0;
+    subAt_ = 0;
+    std::fill(minNow_.begin(), minNow_.end(), HUGE_VAL);
+    std::fill(minAll_.begin(), minAll_.end(), HUGE_VAL);
+    for (auto& m : subMins_)
+        std::fill(m.begin(), m.end(), HUGE_VAL);
     for (size_t k = 0; k < noise_.size() && k < meanPower.size(); ++k)
+    {
         noise_[k] = std::max(meanPower[k], kTiny);
+        // A silent bin tells nothing of the noise to come: its minimum is left to the frames.
+        if (meanPower[k] <= kTiny) continue;
+        for (auto& m : subMins_)
+            m[k] = kPrimedMinimum * meanPower[k];
+    }
     frames_ = kStartFrames;
 }
 
@@ -76,7 +95,7 @@
         if (presenceMean_[k] > 0.99) p = std::min(p, 0.99);
         const double expected = (1 - p) * power[k] + p * noise_[k];
         noise_[k] = std::max(smoothing * noise_[k] + (1 - smoothing) * expected, kTiny);
-        // Until the window has been filled once the minimum is unknown (HUGE_VAL) and ignored.
+        // Until the first sub-window has ended the minimum is unknown (HUGE_VAL) and ignored.
         if (minAll_[k] < HUGE_VAL) noise_[k] = std::max(noise_[k], kMinimumFactor * minAll_[k]);
     }
 }
